The first day of the week that datepart(weekday) and datepart(week) count from follows only from the metadata setting "Language". An application whose database logic expects another day has to give up its language to get it. Let the metadata setting "DateFirst", SQL Server's number from 1 (Monday) to 7 (Sunday), decide it on SQLite and PostgreSQL. Without a valid "DateFirst" the language should decide as today.

applyLanguage takes one text, the language, and derives two things from it: the language of month and weekday names, and the number dateFirst. An empty language gives 7, and any other language gives QLocale's first day for it. SQL Server keeps the two apart, since SET DATEFIRST overrides what the language implies. Queries ported from a server that sets DATEFIRST itself therefore cannot get their week here unless the application's language happens to agree.

Two examples show the gap. With "Language" set to "en_US", dateFirst is 7 and a Monday has weekday 2. With "DateFirst" set to "1" beside it, the present lines still give 7, because nothing reads that setting. The new lines give 1, so the same Monday has weekday 1 while the names stay English. With "Language" set to "ru" and "DateFirst" set to "9", both the present and the new lines give 1, because 9 is no day of the week and the language decides again.

I read the number from a metadata setting because the language comes from one too, and both describe the application rather than the machine it runs on. Packing the day into the "Language" text would be shorter, but that text also goes to QLocale and to TsqlDates::setLanguage, which expect a plain language code. The choice belongs in front of the dialect branch: SQLite takes dateFirst through TsqlDates::setFirstDayOfWeek and PostgreSQL through kv.datefirst, so one decision serves both engines.

Most applications will not have the setting, and Common::SystemSetting probably raises for a name that is missing and records that failure in the process-wide error collection. Connections can also open in the middle of other work, so I back up the collection before the lookup and restore it afterwards, instead of emptying it. I catch everything, so that a failed lookup or a Null value never stops a connection from opening. The text is trimmed, and anything but a whole number from 1 to 7 counts as no setting. On PostgreSQL the value goes into a script, so it matters that a checked int is written there and not the setting's text. The comment above that script speaks only of the two names, so it should cover the number as well.

The setting is read when applyLanguage runs for a connection, so a changed value does not reach a PostgreSQL session that is already set up. A test should set "Language" to "en_US" and "DateFirst" to "1", open a connection and check datepart(weekday) for a known Monday on both engines, along with an English datename. Further cases should pin that "0", "8", "Monday" and a missing setting all leave the language's day in force, and that errors collected before the lookup of a missing "DateFirst" survive it.

@@ -36,19 +36,47 @@
     return {};
 }
 
+/// The application's metadata setting "DateFirst", 1 Monday to 7 Sunday; none without one
+/// or when it is anything else.
+std::optional<int> dateFirstSetting()
+{
+    // An application need not have this setting; that is no error here.
+    Common::BackUpErrorCollection();
+    QString text;
+    try {
+        text = Common::SystemSetting(QStringLiteral("DateFirst")).toString().trimmed();
+    } catch (...) {
+    }
+    Common::RestoreErrorCollection();
+    bool isNumber = false;
+    const int day = text.toInt(&isNumber);
+    if (!isNumber || day < 1 || day > 7)
+        return std::nullopt;
+    return day;
+}
+
+/// SQL Server's DATEFIRST: the setting of its own, else the first day in that language.
+int firstDayOfWeek(const QString& language)
+{
+    if (const std::optional<int> day = dateFirstSetting())
+        return *day;
+    return language.isEmpty() ? 7 : int(QLocale(language).firstDayOfWeek());
+}
+
 /// datepart(weekday) and datepart(week) count from SQL Server's first day of the week
-/// (DATEFIRST, 1 Monday to 7 Sunday) in that language, and datename names months and
-/// weekdays in it, as SQL Server's language setting does.
+/// (DATEFIRST, 1 Monday to 7 Sunday), given by the setting "DateFirst" or the language,
+/// and datename names months and weekdays in the language, as SQL Server's settings do.
 void applyLanguage(Connection& connection)
 {
     const QString language = languageSetting();
-    const int dateFirst = language.isEmpty() ? 7 : int(QLocale(language).firstDayOfWeek());
+    const int dateFirst = firstDayOfWeek(language);
     if (connection.dialect() != SqlDialect::PostgreSQL) {
         TsqlDates::setFirstDayOfWeek(dateFirst);
         TsqlDates::setLanguage(language);
         return;
     }
-    // Only the two fixed names reach the statement, never the setting's text.
+    // Only a number from 1 to 7 and the two fixed names reach the statement, never the
+    // text of a setting.
     const QString names =
         TsqlDates::isRussian(language) ? QStringLiteral("russian") : QStringLiteral("us_english");
     connection.executeScript(QStringLiteral("SET kv.datefirst = '%1'; SET kv.language = '%2'")
